The cr2Node tree tests do not cover RemoveMatching, so a mistake in it could silently strip the wrong lines from a figure. Pin down what it removes and the count it returns, for whole-line, prefix and nested matches and for stopping at the first match.

The opening comment lists what these tests exercise: searching, adding, replacing, copying, clearing and renewing parent links. Removal is not in that list, although RemoveMatching is a pure in-memory tree operation on cr2Node like the others. It takes a text and two flags, all and prefix, and returns the number of children removed. Two adjacent bool parameters are easy to swap, and a swap would still compile, so the meaning of each flag deserves a check.

I build the trees by hand with NodeWith and compare them with Texts, because the result then depends on neither a file nor the parser. The alternative is to go through RemoveInverseKinematics, which also strips lines, but it rewrites the figure block as well, so a failure there would not say which step is wrong. The cases fit between the test of ClearNode, which empties a whole subtree, and the test of LinkParents. The opening comment has to mention removal too, and I shorten its wording about parent links so that the line keeps its width.

The first tree has the root children "static 0", "channels" and "static 1", and "channels" holds "static 0" and "keys". With all set and prefix off, the key "static" equals no line, so the count must be 0 and the root must keep its 3 children. With prefix on, the same key fits two root lines and one line below "channels", so the count must be 3, leaving "channels" at the root and "keys" below it. A version that ignores depth would return 2 and fail.

The second tree is the flat list "a", "off", "b", "off". With all off, the count must be 1 and the remaining lines must be "a", "b", "off", which shows that the earlier of the two equal lines goes and that the order holds. I keep this list flat on purpose: with nested blocks the result would also depend on when the search descends relative to the first removal, and I do not want to fix that order here. For the same reason the matching lines have no children, so the count cannot be read in two ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the tree operations of cr2Node in memory, with no file involved: searching, adding,
- * replacing, copying, clearing and renewing parent links. The tests build small nodes from lists
+ * replacing, copying, clearing, removing and relinking. The tests build small nodes from lists
  * of lines and compare the texts, addresses and values of the children afterwards. Two rules run
  * through them: pointers to children stay valid while others are added, and a copy carries lines
  * and subtree but not the values set by the reader. Parent links are copied as they are, so a
@@ -220,6 +220,27 @@
     EXPECT_EQ(node.parentNode, &parent);
 }
 
+TEST(cr2NodeTree, RemoveMatchingSearchesEveryDepth) {
+    cr2Node root = NodeWith({"static 0", "channels", "static 1"});
+    cr2Node& channels = *std::next(root.children.begin());
+    channels.AddChildLine("static 0", false);
+    channels.AddChildLine("keys", false);
+    // Without prefix the whole line must match, so the bare word removes nothing.
+    EXPECT_EQ(root.RemoveMatching("static", true, false), 0);
+    EXPECT_EQ(root.children.size(), 3u);
+    // As a prefix it fits two lines of the root and one below "channels".
+    EXPECT_EQ(root.RemoveMatching("static", true, true), 3);
+    EXPECT_EQ(Texts(root), std::vector<std::string>{"channels"});
+    EXPECT_EQ(Texts(root.children.front()), std::vector<std::string>{"keys"});
+}
+
+// With the all flag off, the later of two equal lines stays.
+TEST(cr2NodeTree, RemoveMatchingWithoutAllStopsAtTheFirst) {
+    cr2Node node = NodeWith({"a", "off", "b", "off"});
+    EXPECT_EQ(node.RemoveMatching("off", false, false), 1);
+    EXPECT_EQ(Texts(node), (std::vector<std::string>{"a", "b", "off"}));
+}
+
 TEST(cr2NodeTree, LinkParentsRenewsEveryLinkBelow) {
     cr2Node root = NodeWith({"a", "b"});
     root.children.front().AddChildLine("deep", false);
